The child list test accepts item positions 0 and 1 on whichever leaf carries them, and does not notice if the stream it wants skipped was never created. It should fail in both cases, since hosts see the order of children.

The test looks for item-pos="0" and item-pos="1" anywhere in the serialized text and requires that item-pos="2" is absent. Together with the count of two Leaf elements, this shows that both numbers are used, but not which leaf has which. The map's enumeration order is fixed and visible to hosts, so a swapped numbering is a real regression that the test would miss. The setup has a similar hole: the HRESULT of CreateStreamOnHGlobal is ignored. If that call fails, plain stays null and the map holds no stream to skip, yet the later checks probably still pass.

Suppose the leaf under key a is written with position 1 and the leaf under key c with position 0. The text then contains both numbers and no 2, so every present position check succeeds. When each leaf is read on its own, the first leaf has to give Name "a" with item-pos "0" and the second Name "c" with item-pos "1". In the swapped case the first comparison of item-pos sees "1" where "0" is expected, and the test fails.

The nodes list already holds the result of Items/Leaf, so I take each item from it, query it for IXMLDOMElement and read the two attributes with getAttributeNode and get_text. A longer substring search would tie the test to attribute order and spacing. getAttribute would work too, but it returns a VARIANT whose type needs another check, while get_text gives a plain string. SaveChildObjectsToXml is documented to write one element per child with "Name" and "item-pos"; I take "Name" to be the map key, and the elements probably follow enumeration order.

A missing item or attribute has to stop the test before a null pointer is used, so those calls need ASSERT_EQ, as does the stream creation. The three text checks stay, because the absence of position 2 anywhere in the document is still worth pinning down.

@@ -94,7 +94,7 @@
   CZLHashMap<ComPtr<IUnknown>> children;
   EXPECT_EQ(SaveChildObjectsToXml(root.Get(), u"Items", FALSE, children), S_OK);
   ComPtr<IStream> plain;
-  CreateStreamOnHGlobal(nullptr, TRUE, plain.ReleaseAndGetAddressOf());
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, plain.ReleaseAndGetAddressOf()), S_OK);
   children.Set(u"a", NewLeaf(u"1"));
   // The keys hash to 97, 98 and 99, which are bins 12, 13 and 14 of 17, so the stream is visited
   // between the two leaves. Numbering by map position would give the leaves 0 and 2; counting
@@ -114,6 +114,23 @@
   root->selectNodes(Bstr(u"Items/Leaf").Get(), nodes.ReleaseAndGetAddressOf());
   nodes->get_length(&lists);
   EXPECT_EQ(lists, 2);
+  // The text checks below show that both positions occur, but not which leaf has which, so each
+  // leaf's own name and position are compared here.
+  const char16_t* const expected[][2] = {{u"a", u"0"}, {u"c", u"1"}};
+  for (LONG i = 0; i < 2; ++i) {
+    ComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(nodes->get_item(i, node.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IXMLDOMElement> leaf;
+    ASSERT_EQ(node.As(&leaf), S_OK);
+    ComPtr<IXMLDOMAttribute> attr;
+    Bstr text;
+    ASSERT_EQ(leaf->getAttributeNode(Bstr(u"Name").Get(), attr.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(attr->get_text(text.Out()), S_OK);
+    EXPECT_EQ(text, expected[i][0]);
+    ASSERT_EQ(leaf->getAttributeNode(Bstr(u"item-pos").Get(), attr.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(attr->get_text(text.Out()), S_OK);
+    EXPECT_EQ(text, expected[i][1]);
+  }
   EXPECT_NE(xml.View().find(u"item-pos=\"0\""), std::u16string_view::npos);
   EXPECT_NE(xml.View().find(u"item-pos=\"1\""), std::u16string_view::npos);
   EXPECT_EQ(xml.View().find(u"item-pos=\"2\""), std::u16string_view::npos);
